When an interrupted run has added nodes or edges, dropAdditions gives the document a new graph, but the document's nestedGraphs records still point at subgraphs of the old graph, which no longer exists. A file with nested graphs therefore loses the link between its records and the graph they describe, and it cannot be written back with its nesting. After such a rollback, each record should refer to the matching subgraph of the new graph, or to none if there is no match. The number, order and other fields of the records must stay as they are.

When the node or edge count has changed, dropAdditions fills a new kor::Graph from the old one and ends with doc.graph = std::move(fresh). That assignment destroys the old root, and the root owns its subgraphs, so all of them go with it. The Document, however, holds more than the graph. Its nestedGraphs vector has one NestedGraph per graph that the file nests in a node, and each has a plain graph pointer to a subgraph owned by the root. Nothing in the final steps touches that vector, so the pointers still refer to subgraphs of the destroyed graph.

The cause is that copySubgraphs knows the answer and throws it away. For each child it calls to.addSubGraph(child->getName()) and so has the old subgraph and its replacement side by side in child and copy. Once the loop moves on, that pairing is gone, and dropAdditions has no means of telling which new subgraph stands for which old one.

The header of dropAdditions does say that it invalidates every pointer into the old graph. That is a fair warning to a caller about pointers it holds itself, but nestedGraphs is part of the Document that the function receives and promises to bring back to its earlier state. The caller in Module.cpp passes only the document and the extent, so it has no pairing from which to repair the records afterwards. The repair belongs here.

I want copySubgraphs to record each pair in a map from the old subgraph to the new one, passed down through the recursion. A map shared by all levels matters because a nested graph can itself stand inside another nested graph, so a record may refer to a subgraph at any depth. The pair can be recorded right after addSubGraph returns, since the address of the copy does not change while its elements and properties are filled in.

I considered matching by name or by position instead. Names are a poor key: addSubGraph takes an empty name by default, and I know of no rule that siblings must have different names. Walking both hierarchies in parallel after the copy would work, because getSubGraphs probably lists children in the order of their creation, but it would rest on that order and repeat a traversal that copySubgraphs already makes. Searching nestedGraphs inside the copy loop would avoid the map, at the price of a scan of all records for each subgraph, and it would change the document before the copying is complete.

That last point decides where the records are updated. Copying a large graph allocates memory and can throw, and until the final assignment the document still owns the old graph. If the records were redirected one at a time during the copy, an exception would leave some of them pointing into a graph that is then discarded. So all copying comes first, then one loop assigns the new pointers, and the move of fresh into doc.graph follows. The loop only looks up pointers and assigns them, so no allocation happens between the first changed record and the move.

Take a document with 3 nodes and 2 edges and two records: the first has parent 0 and refers to subgraph A of the root, the second has parent 1 and refers to subgraph B inside A. A run adds one edge and is interrupted. Under the present lines the new graph receives copies A' and B', but the records still hold the addresses of A and B after the old graph is gone. Under the new lines the map holds the pairs A to A' and B to B', so the first record ends at A' and the second at B', while their parent values remain 0 and 1.

A record may have no counterpart, either because its graph is already nullptr or because the run has deleted that subgraph. I set such a pointer to nullptr, which is the default of the member. Removing the record would be wrong, since the parent field, nodeGraph and edgeGraph all refer to nestedGraphs by position, and removing one would shift the meaning of the rest. Whether the writers accept a record without a graph still has to be checked, but nullptr at least states plainly that there is none.

A document without nesting has an empty vector, so the loop does nothing, and the only added cost is one map entry per subgraph during a copy that is already proportional to the graph. When the node and edge counts are unchanged, no new graph takes the place of the old one, so the records are already right and need no work.

A test should build a two-level nesting, add an edge after taking the extent, and call dropAdditions. It should then check that the first record's graph has the new root as its parent graph, that the second record's graph has the first record's graph as its parent graph, and that owner, id and parent are unchanged. Giving both subgraphs the same name would confirm that the pairing does not depend on names. A record whose graph starts as nullptr should still be present and still hold nullptr.

@@ -3,11 +3,16 @@
  * before the run. New root properties are deleted in place; if the node or edge count differs too,
  * a new graph is filled from the old one and takes its place. Ids count up from 0, so an element
  * is an old one when its id is below the recorded count, and it keeps that id in the new graph.
+ *
+ * Subgraphs have no ids, only addresses, and the document's records of nested graphs refer to them
+ * by address. The rebuild therefore notes which new subgraph stands for which old one, and moves
+ * those records over to the new graph together with the document.
  */
 #include "python/src/Rollback.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace korvane::python {
 
@@ -46,11 +51,17 @@
   }
 }
 
-void copySubgraphs(const kor::Graph& from, kor::Graph& to, const GraphExtent& extent) {
+/// For each subgraph of the old graph, at any depth, the one that stands for it in the new graph.
+using SubgraphCopies = std::unordered_map<const kor::Graph*, kor::Graph*>;
+
+/// Copies the hierarchy below from into to, and adds each subgraph with its copy to copies.
+void copySubgraphs(const kor::Graph& from, kor::Graph& to, const GraphExtent& extent,
+                   SubgraphCopies& copies) {
   std::unique_ptr<kor::Iterator<kor::Graph*>> children(from.getSubGraphs());
   while (children->hasNext()) {
     const kor::Graph* child = children->next();
     kor::Graph* copy = to.addSubGraph(child->getName());
+    copies.emplace(child, copy);
     // Nodes go in before edges, so that both ends of an edge are in the copy when it is added.
     std::unique_ptr<kor::Iterator<kor::node>> nodes(child->getNodes());
     while (nodes->hasNext()) {
@@ -67,7 +78,18 @@
     copy->getAttributes() = child->getAttributes();
     copyProperties(*child, *copy, extent);
     // The copied child becomes the parent for the next level, which preserves the nesting.
-    copySubgraphs(*child, *copy, extent);
+    copySubgraphs(*child, *copy, extent, copies);
+  }
+}
+
+/// Makes the records of nested graphs refer to the copies of their subgraphs. Allocates nothing, so
+/// that it cannot fail with some of the records changed and others not.
+void rebindNestedGraphs(std::vector<NestedGraph>& nestedGraphs, const SubgraphCopies& copies) {
+  for (NestedGraph& nested : nestedGraphs) {
+    const auto found = copies.find(nested.graph);
+    // A record without a copy stays, with no graph: other records and the document's nodeGraph and
+    // edgeGraph refer to records by position.
+    nested.graph = found == copies.end() ? nullptr : found->second;
   }
 }
 
@@ -103,7 +125,11 @@
   }
   fresh->getAttributes() = old.getAttributes();
   copyProperties(old, *fresh, before);
-  copySubgraphs(old, *fresh, before);
+  SubgraphCopies copies;
+  copySubgraphs(old, *fresh, before, copies);
+  // Only once all copying is done: if a copy throws, the document keeps the old graph, and its
+  // records must still refer to that one.
+  rebindNestedGraphs(doc.nestedGraphs, copies);
   // Must come last: it destroys the old graph, from which everything above is read.
   doc.graph = std::move(fresh);
 }
